Several tests of the server environment's static copies only count the copies left in a block. A count of one passes just as well when the wrong object's copy survives. Where two objects compete, and where an earlier copy or an orphan sits beside a new one, the tests should say whose data is kept. The copy taken when an object is added also needs its own test, covering an occupied id, an object that disallows static storage and a block not in memory. So does the state that reaches disk when the environment ends. Server behaviour stays as it is.

The weakness is in what the checks compare. After a deactivation run, the tests for the full block and for the forced run ask whether m_stored in block 0 has size 1. The test for orphaned copies asks whether that list has size 2. A size says that some copy is there, but not whose it is. In these tests, whose copy is there is the rule under test.

The full block test shows this best. Its comment says that the one stored copy in block 0 belongs to next and that the old copy of crowded is gone, yet the check below it only compares the size with 1. Both objects also carry the same text, "data", because neither is given one of its own. So even reading the copy's data would not tell the two apart today.

Suppose the environment kept the old copy of crowded in m_stored and lost next. The size is still 1, so the present line passes and the comment is simply wrong. If next carries the text "next" and the check compares contents, the correct program gives a collection holding "next". The faulty one gives "data", and the check fails with both values printed.

The forced run has the same shape. Two objects are destroyed and one copy remains, and the comment explains that the object with static_allowed set to false goes without a copy. If the program stored exactly that one and dropped the other, size 1 would still hold. Giving the unstorable object the text "unstorable" and expecting only "data" in the stored list makes the check follow the comment.

In the orphan test the expected stored copies are "old" and "x". The present size of 2 would also accept "old" twice, or "x" and "known". Comparing the contents excludes both, and it still implies the count, so nothing that is checked today gets weaker.

I want two small functions for this: one collects the data of m_stored, the other maps each id in m_active to its data. They take a StaticObjectList rather than a MapBlock, because I also want to apply them to a list that has just been read back from a stream. Repeating front() and at() in each test is the alternative the file already uses in places, but front() sees only one element and needs a size assertion before it.

For the stored copies I choose a multiset of strings instead of a vector. The list does keep insertion order, but none of these tests is about order, and a vector would tie them to the sequence in which the environment happens to store things. A plain set would be wrong, since it would hide a copy stored twice. For the active copies a map is natural, because the id is part of what has to be right.

The deactivation test gets one more check after its second object. By then block 0 has taken in the unchanged object with "data" and the one whose static_data became "other". Expecting both texts pins down that the changed object is stored with its new state, which the modified state and the reason text alone do not show: a block could be marked for writing and still hold the stale text.

The copy taken on adding deserves its own test, because the other tests here build on it. ServerEnvironment promises that a storable object gets a copy in the loaded block it stands on, and that set_changed decides whether that block is marked. So an unmarked add should leave block 0 clean with the text "first" under the object's id, and a marked add should leave block 1 at WRITE_NEEDED. Setting static_data to "later" afterwards must not alter the copy.

The same test should cover the cases where no copy appears. An object whose preset id is already taken gets 0 back and is deleted, and the copy under that id must still read "first". An object that does not allow static storage leaves the block's lists as they were. An object at x = 5 * 16 * BS stands in block (5,0,0), which the fixture does not create, so it becomes active but has no copy.

The end of the environment is the other gap worth closing. Its destructor stores every storable object, and the world helper can reopen the same world in a fresh map. I add two objects with early texts, let a client know one of them, change both texts and then end the environment. The block read from disk should hold "late a" and "late b" in m_stored and nothing in m_active.

One detail matters there: both texts have to change after the add. An object whose copy is unchanged and which has not moved is stored without marking its block, and a clean block is probably not written when the map saves itself. The test would then find no block on disk, although the environment did nothing wrong. With changed data the block is raised, and the load has something to read.

The oversized state test ends by serializing the list and asking only that the output is not empty. Even an empty list writes a version byte and a count, so that line says little about the copy. Reading the bytes back into a fresh StaticObjectList and expecting exactly one "small" of type 42 shows that the old state can really come back. I keep the existing line, since it costs nothing.

What else changes is small. The standard headers for map, memory and set are needed for the collections and for the pointer to the reopened map. I leave the log texts, the counts of destroyed objects and the modified-state checks as they are, because they already state precise expectations. Nothing outside the tests has to move, and the new expectations rest on what the environment, the block and the list promise in their interfaces.

@@ -6,6 +6,9 @@
  * object's id, while one in m_stored has no id. Without a connected player no block is active, so
  * deactivation treats the objects as far away; one test adds a player and a step to change that.
  */
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
 const v3f IN_BLOCK0(10, 30, 10);
 // x = 170 lies in node 17, the second node of block 1, which covers nodes 16 to 31.
 const v3f IN_BLOCK1(170, 30, 10);
+
+// What a list keeps, told by the objects' data, so that a check names the copies it expects
+// instead of counting them. The stored ones are compared without regard to their order, but a
+// copy kept twice still shows.
+typedef std::multiset<std::string> StoredCopies;
+typedef std::map<u16, std::string> ActiveCopies;
+
+StoredCopies storedCopies(const StaticObjectList &list)
+{
+	StoredCopies copies;
+	for (const StaticObject &s : list.m_stored)
+		copies.insert(s.data);
+	return copies;
+}
+
+ActiveCopies activeCopies(const StaticObjectList &list)
+{
+	ActiveCopies copies;
+	for (const auto &entry : list.m_active)
+		copies[entry.first] = entry.second.data;
+	return copies;
+}
 
 // Two neighbouring blocks of air exist before a test begins, and no objects yet. Destroyed objects
 // are counted through the pointer to deleted that add() hands out, so an object a test creates
@@ -157,6 +182,50 @@
 	EXPECT_EQ(end.id, 0);
 	EXPECT_TRUE(end.reliable);
 	EXPECT_TRUE(end.data.empty());
+}
+
+TEST_F(EnvObjectsFixture, AddingTakesTheFirstCopyInTheLoadedBlock)
+{
+	TestObject *first = add(IN_BLOCK0, "first");
+	const u16 id = first->getId();
+	EXPECT_EQ(activeCopies(block0->m_static_objects), (ActiveCopies{{id, "first"}}));
+	EXPECT_TRUE(storedCopies(block0->m_static_objects).empty());
+	EXPECT_TRUE(first->m_static_exists);
+	EXPECT_TRUE(first->m_static_block == block0->getPos());
+	EXPECT_EQ(block0->getModified(), MapBlock::CLEAN);
+	// The copy is a snapshot: a later change of the object does not reach it by itself.
+	first->static_data = "later";
+	EXPECT_EQ(activeCopies(block0->m_static_objects), (ActiveCopies{{id, "first"}}));
+
+	// With set_changed the block must also be written.
+	TestObject *marked = new TestObject(&env(), IN_BLOCK1);
+	marked->static_data = "marked";
+	const u16 marked_id = env().addActiveObjectRaw(marked, true);
+	EXPECT_EQ(marked_id, marked->getId());
+	EXPECT_EQ(activeCopies(block1->m_static_objects), (ActiveCopies{{marked_id, "marked"}}));
+	EXPECT_EQ(block1->getModified(), MapBlock::WRITE_NEEDED);
+
+	// An object whose preset id is taken is deleted, and the copy under that id stays.
+	TestObject *refused = new TestObject(&env(), IN_BLOCK0);
+	refused->setId(id);
+	refused->static_data = "refused";
+	refused->deleted = &deleted;
+	EXPECT_EQ(env().addActiveObjectRaw(refused, false), 0);
+	EXPECT_EQ(deleted, 1);
+	EXPECT_EQ(env().getActiveObject(id), first);
+	EXPECT_EQ(activeCopies(block0->m_static_objects), (ActiveCopies{{id, "first"}}));
+
+	// An object that does not allow static storage leaves the lists of its block alone.
+	TestObject *unstorable = new TestObject(&env(), IN_BLOCK1);
+	unstorable->static_allowed = false;
+	env().addActiveObjectRaw(unstorable, false);
+	EXPECT_FALSE(unstorable->m_static_exists);
+	EXPECT_EQ(block1->m_static_objects.size(), 1u);
+
+	// Block (5,0,0) is not in memory: the object is active, but has no copy yet.
+	TestObject *outside = add(v3f(5 * 16 * BS, 0, 0), "outside");
+	EXPECT_EQ(env().getActiveObject(outside->getId()), outside);
+	EXPECT_FALSE(outside->m_static_exists);
 }
 
 TEST_F(EnvObjectsFixture, RemovedObjectsGoOnceNoClientKnowsThem)
@@ -310,6 +379,8 @@
 	// rfind with position 0 can match only at the very start, so this asks whether the reason
 	// begins with CHANGED.
 	EXPECT_EQ(block0->getModifiedReason().rfind(CHANGED, 0), 0u);
+	// The copy of the first object is still there, and the second is stored with its new data.
+	EXPECT_EQ(storedCopies(block0->m_static_objects), (StoredCopies{"data", "other"}));
 	EXPECT_EQ(deleted, 2);
 
 	// Known by a client: the copy waits under its id and the object stays.
@@ -337,7 +408,8 @@
 		block1->m_static_objects.insert(0, other);
 	for (u16 id = 1000; id < 1019; id++)
 		block1->m_static_objects.insert(id, other);
-	TestObject *next = add(IN_BLOCK0);
+	// crowded has the default text "data"; a text of its own tells the copy of next from it.
+	TestObject *next = add(IN_BLOCK0, "next");
 	env().deactivateFarObjects(false);
 	EXPECT_TRUE(
 	    log.has(LOGLEVEL_ERROR, "ServerEnv: Trying to store id=" + std::to_string(crowded_id) +
@@ -346,7 +418,8 @@
 	// The full block is left as it was. crowded is lost although no force was asked for, and the
 	// one stored copy in block 0 belongs to next, so the old copy of crowded is gone as well.
 	EXPECT_EQ(block1->m_static_objects.size(), 49u);
-	EXPECT_EQ(block0->m_static_objects.m_stored.size(), 1u);
+	EXPECT_EQ(storedCopies(block1->m_static_objects).count("data"), 0u);
+	EXPECT_EQ(storedCopies(block0->m_static_objects), StoredCopies{"next"});
 	EXPECT_EQ(deleted, 2);
 	(void)next;
 }
@@ -375,14 +448,14 @@
 	TestObject *active = add(IN_BLOCK0);
 	active->m_known_by_count = 2;
 	const u16 active_id = active->getId();
-	TestObject *unstorable = add(IN_BLOCK0);
+	TestObject *unstorable = add(IN_BLOCK0, "unstorable");
 	// An object that does not allow static storage is destroyed without a copy, which is why two
-	// objects go but only one is stored.
+	// objects go but only the other one, with the default text "data", is stored.
 	unstorable->static_allowed = false;
 	const int before = deleted;
 	env().deactivateFarObjects(true);
 	EXPECT_EQ(env().getActiveObject(active_id), nullptr);
-	EXPECT_EQ(block0->m_static_objects.m_stored.size(), 1u);
+	EXPECT_EQ(storedCopies(block0->m_static_objects), StoredCopies{"data"});
 	EXPECT_EQ(deleted, before + 2);
 }
 
@@ -427,7 +500,7 @@
 	// The new copy takes the place under the id and the orphan moves to the stored list, next to
 	// the one called old: two stored copies.
 	EXPECT_EQ(block0->m_static_objects.m_active.at(id).data, "known");
-	EXPECT_EQ(block0->m_static_objects.m_stored.size(), 2u);
+	EXPECT_EQ(storedCopies(block0->m_static_objects), (StoredCopies{"old", "x"}));
 }
 
 TEST_F(EnvObjectsFixture, OversizedStateStaysActiveOrIsDeletedKeepingTheOldCopy)
@@ -448,11 +521,37 @@
 	// one, so the object comes back in its earlier state.
 	env().deactivateFarObjects(true);
 	EXPECT_EQ(deleted, 1);
-	ASSERT_EQ(block0->m_static_objects.m_stored.size(), 1u);
-	EXPECT_EQ(block0->m_static_objects.m_stored.front().data, "small");
+	EXPECT_EQ(storedCopies(block0->m_static_objects), StoredCopies{"small"});
 	std::ostringstream os(std::ios::binary);
 	block0->m_static_objects.serialize(os);
 	EXPECT_FALSE(os.str().empty());
+	// Reading the bytes back gives that one copy again, without an id.
+	std::istringstream is(os.str(), std::ios::binary);
+	StaticObjectList read;
+	read.deSerialize(is);
+	EXPECT_TRUE(activeCopies(read).empty());
+	ASSERT_EQ(storedCopies(read), StoredCopies{"small"});
+	EXPECT_EQ(read.m_stored.front().type, 42);
+}
+
+TEST_F(EnvObjectsFixture, EndingTheEnvironmentWritesTheLatestStateToDisk)
+{
+	TestObject *unknown = add(IN_BLOCK0, "early a");
+	// A client that knows the object does not hold it back when the environment ends.
+	TestObject *known = add(IN_BLOCK0, "early b");
+	known->m_known_by_count = 1;
+	// Changed after the first copy was taken. Without a change the block would stay clean and
+	// need not be written at all.
+	unknown->static_data = "late a";
+	known->static_data = "late b";
+
+	// From here on the blocks of the fixture are gone; only the reopened map may be read.
+	const std::unique_ptr<ServerMap> reopened = world.destroyAndReopen();
+	EXPECT_EQ(deleted, 2);
+	MapBlock *block = reopened->loadBlock(v3s16(0, 0, 0));
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(storedCopies(block->m_static_objects), (StoredCopies{"late a", "late b"}));
+	EXPECT_TRUE(activeCopies(block->m_static_objects).empty());
 }
 
 TEST_F(EnvObjectsFixture, ClearAllObjectsEmptiesEveryLoadableBlock)
